The code that reads CFF tables works out its byte positions by hand. Values are fetched at a position plus some constant, and a separate statement then moves the position by a width that has to agree with those constants. The INDEX reader also has to hand back its end so that the next read knows where to start. This makes the parsing hard to check against the format and easy to break. Reading a value should itself move on past that value, so that widths are stated once. The CIDs returned must stay exactly the same, including for damaged tables.

The CFF parsing rests on two pure helpers, `Byte` and `Card16`, which take the string and a position and return a number, or 0 for bytes past the end. Neither of them moves anything. All progress through the table is therefore made by the code that calls them, which adds constants to `at` in statements of its own.

`ReadTopDict` shows the cost most clearly. For `b0 == 28` it reads a 16-bit value at `at + 1` and then adds 3; for `b0 == 29` it reads at `at + 1` and `at + 3` and then adds 5. The width of an operand is thus written twice, once in the offsets and once in the step, and the step also counts the leading byte. If the two disagree, the loop keeps going and interprets operand bytes as operators, without any sign of an error.

The same pattern appears in the charset loop of `CffGlyphCids`, where `left` is one byte or two depending on `format`, and a second conditional on `format` chooses between a step of 3 and a step of 4. In `ReadIndex` the pattern takes another form: the item offsets are addressed as `offsets + i * offSize + b`, and the struct `TCffIndex` has an `End` member whose only use is to tell the caller where the next INDEX begins.

What I want is a cursor. A small class, `TCffReader`, holds a reference to the table and a position, and its reading functions advance the position by exactly the bytes they take. `Number(size)` is the one function that touches bytes; `Card8` and `Card16` are that function with sizes 1 and 2. `Pos` and `Seek` cover the places where the format really does jump to an offset.

The rule that bytes past the end read as 0 has to survive, because the parser depends on it for truncated tables. I keep the check in `Number`, byte by byte, so a 16-bit value whose second byte is missing still has its first byte in the high half. The position advances even past the end, just as `at` does today, so the loops that compare the position with a limit still finish.

A lighter alternative would be to keep the free functions and pass `at` by reference. That would remove the separate steps, but it makes an expression such as `Card16(cff, at) << 16 | Card16(cff, at)` dangerous, since C++ does not fix which operand of `|` is evaluated first. With pure helpers the order is irrelevant; with advancing ones it matters. Reading the four-byte operand through `Number(4)`, which loops over its bytes in order, avoids the question entirely.

`Number` returns `std::size_t` rather than `unsigned`. The present offset loop in `ReadIndex` accumulates into a `std::size_t`, and `offSize` comes straight from the file, so a damaged table can claim more than four bytes per offset. An `unsigned` result would give a different offset in that case. The two signed operands keep their casts to `std::int16_t` and `std::int32_t`, which take the low bits as before.

With a cursor, `ReadIndex` no longer needs a struct. It takes the reader by reference, returns the vector of starts, and leaves the reader at the end of the INDEX. For an empty INDEX the reader stands two bytes further on, just after the count, which is the `at + 2` that `End` holds today. For any other INDEX it seeks to the last start. `CffGlyphCids` can then read the names and the Top DICT INDEX one after the other.

As an example, take an INDEX at position 0 with the bytes 00 01 01 01 05 followed by four bytes of data. Today `count` is 1, `offSize` is 1, `offsets` is 3 and `data` is 3 + 2 − 1 = 4, so `Starts` holds 5 and 9 and `End` is 9. With the cursor, three bytes have been taken when `data` is computed, so `Pos()` is 3 and `data` is again 4. The starts are 5 and 9, and the reader ends up at 9.

For the Top DICT, take the bytes 1C 01 F4 0F. Today the first byte is 28, the value at `at + 1` is 500, `at` becomes 3, and the operator 15 found there sets `Charset` to 500. The cursor takes the 1C, then two bytes for 500, and is at 3 without any arithmetic in the branch. For a format 2 charset range 00 0A 00 03, both versions give `first` 10 and `left` 3, assign CIDs 10 to 13, and move four bytes on.

The real-number operand needs the most care. Today the loop increments `at` before testing each byte, and a final increment steps over the byte with the 0xF nibble. With the cursor, the byte is taken first and its nibbles are tested afterwards, so the reader already stands behind the terminator. If `end` arrives with no terminator, today's code finishes at `end + 1`, while the cursor normally finishes at `end`. Both values end the outer loop and both push one 0, so the resulting `TTopDict` is the same.

`ReadTopDict` takes the reader by value, because nothing follows the dictionary in sequence: the next reads go to the offsets it yields. In `CffGlyphCids` those become `Seek` calls for `CharStrings` and later for `Charset`, each with the conversion to `std::size_t` written out. A negative charset offset still becomes a huge position, whose bytes read as 0 as they do now.

The signature of `CffGlyphCids` does not change, and neither do its early returns for a short table, a missing Top DICT item or a `CharStrings` offset that is not positive. `SubsetFont` uses its result to fill in the CIDs of a CFF program, and a test of the PDF writer already compares the number of CIDs with the number of glyphs requested plus one. Both should get the values they get today.

That existing check covers the count but not the values, so small hand-built tables passed to `CffGlyphCids` would be worth having. They should include a CID-keyed font with each of the charset formats 0, 1 and 2, a Top DICT with a real operand ahead of the charset operator, and an empty Name INDEX, since that is where the reader's resting position matters most. A table cut off inside the charset would pin down that missing bytes still read as 0.

@@ -34,13 +34,29 @@
   return static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
 }
 
-unsigned Byte(const std::string& data, std::size_t at) {
-  return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
-}
-
-unsigned Card16(const std::string& data, std::size_t at) {
-  return Byte(data, at) << 8 | Byte(data, at + 1);
-}
+// Reads the big-endian numbers of a CFF table one after the other, each read moving on past what
+// it took. Bytes past the end of the table read as 0.
+class TCffReader {
+ public:
+  TCffReader(const std::string& cff, std::size_t at) : Cff(cff), At(at) {}
+
+  std::size_t Pos() const { return At; }
+  void Seek(std::size_t at) { At = at; }
+
+  // The number in the next `size` bytes.
+  std::size_t Number(unsigned size) {
+    std::size_t number = 0;
+    for (; size > 0; --size, ++At)
+      number = number << 8 | (At < Cff.size() ? static_cast<unsigned char>(Cff[At]) : 0u);
+    return number;
+  }
+  unsigned Card8() { return static_cast<unsigned>(Number(1)); }
+  unsigned Card16() { return static_cast<unsigned>(Number(2)); }
+
+ private:
+  const std::string& Cff;
+  std::size_t At;
+};
 
 // The tables of each kind of outlines that a PDF reader draws from; everything else (character
 // maps, layout, names) stays out of the subset.
@@ -176,29 +192,17 @@
   return std::string(data ? data : "", data ? length : 0);
 }
 
-// The offsets of an INDEX's items, and where the INDEX ends.
-struct TCffIndex {
-  std::vector<std::size_t> Starts;  // one more than the items: the last is the end
-  std::size_t End = 0;
-};
-
-TCffIndex ReadIndex(const std::string& cff, std::size_t at) {
-  TCffIndex index;
-  const unsigned count = Card16(cff, at);
-  if (count == 0) {
-    index.End = at + 2;
-    return index;
-  }
-  const unsigned offSize = Byte(cff, at + 2);
-  const std::size_t offsets = at + 3, data = offsets + (count + 1) * offSize - 1;
-  for (unsigned i = 0; i <= count; ++i) {
-    std::size_t offset = 0;
-    for (unsigned b = 0; b < offSize; ++b)
-      offset = offset << 8 | Byte(cff, offsets + i * offSize + b);
-    index.Starts.push_back(data + offset);
-  }
-  index.End = index.Starts.back();
-  return index;
+// The offsets of an INDEX's items, one more than the items: the last is the end. None for an empty
+// INDEX. Leaves the reader where the INDEX ends.
+std::vector<std::size_t> ReadIndex(TCffReader& reader) {
+  std::vector<std::size_t> starts;
+  const unsigned count = reader.Card16();
+  if (count == 0) return starts;
+  const unsigned offSize = reader.Card8();
+  const std::size_t data = reader.Pos() + (count + 1) * offSize - 1;
+  for (unsigned i = 0; i <= count; ++i) starts.push_back(data + reader.Number(offSize));
+  reader.Seek(starts.back());
+  return starts;
 }
 
 // The operands of the Top DICT's operators this reader needs: charset (15), CharStrings (17) and
@@ -208,39 +212,32 @@
   bool CidKeyed = false;
 };
 
-TTopDict ReadTopDict(const std::string& cff, std::size_t at, std::size_t end) {
+TTopDict ReadTopDict(TCffReader reader, std::size_t end) {
   TTopDict dict;
   std::vector<long> operands;
-  while (at < end) {
-    const unsigned b0 = Byte(cff, at);
+  while (reader.Pos() < end) {
+    const unsigned b0 = reader.Card8();
     if (b0 <= 21) {
-      const unsigned op = b0 == 12 ? 1200 + Byte(cff, at + 1) : b0;
-      at += b0 == 12 ? 2 : 1;
+      const unsigned op = b0 == 12 ? 1200 + reader.Card8() : b0;
       if (op == 15 && !operands.empty()) dict.Charset = operands.back();
       if (op == 17 && !operands.empty()) dict.CharStrings = operands.back();
       if (op == 1230) dict.CidKeyed = true;
       operands.clear();
     } else if (b0 == 28) {
-      operands.push_back(static_cast<std::int16_t>(Card16(cff, at + 1)));
-      at += 3;
+      operands.push_back(static_cast<std::int16_t>(reader.Card16()));
     } else if (b0 == 29) {
-      operands.push_back(
-          static_cast<std::int32_t>(Card16(cff, at + 1) << 16 | Card16(cff, at + 3)));
-      at += 5;
+      operands.push_back(static_cast<std::int32_t>(reader.Number(4)));
     } else if (b0 == 30) {  // a real: nibbles up to the end mark 0xF
-      do ++at;
-      while (at < end && (Byte(cff, at) & 0x0F) != 0x0F && (Byte(cff, at) >> 4) != 0x0F);
-      ++at;
+      unsigned nibbles = 0;
+      do nibbles = reader.Card8();
+      while (reader.Pos() < end && (nibbles & 0x0F) != 0x0F && (nibbles >> 4) != 0x0F);
       operands.push_back(0);
     } else if (b0 >= 32 && b0 <= 246) {
       operands.push_back(static_cast<long>(b0) - 139);
-      at += 1;
     } else if (b0 >= 247 && b0 <= 250) {
-      operands.push_back((static_cast<long>(b0) - 247) * 256 + Byte(cff, at + 1) + 108);
-      at += 2;
+      operands.push_back((static_cast<long>(b0) - 247) * 256 + reader.Card8() + 108);
     } else if (b0 >= 251 && b0 <= 254) {
-      operands.push_back(-(static_cast<long>(b0) - 251) * 256 - Byte(cff, at + 1) - 108);
-      at += 2;
+      operands.push_back(-(static_cast<long>(b0) - 251) * 256 - reader.Card8() - 108);
     } else {
       break;
     }
@@ -252,27 +249,29 @@
 
 std::vector<unsigned> CffGlyphCids(const std::string& cff) {
   if (cff.size() < 4) return {};
-  const TCffIndex names = ReadIndex(cff, Byte(cff, 2));
-  const TCffIndex top = ReadIndex(cff, names.End);
-  if (top.Starts.size() < 2 || top.Starts[1] > cff.size()) return {};
-  const TTopDict dict = ReadTopDict(cff, top.Starts[0], top.Starts[1]);
+  // The header gives its own size at byte 2; the Name INDEX and the Top DICT INDEX follow it.
+  TCffReader reader(cff, TCffReader(cff, 2).Card8());
+  ReadIndex(reader);
+  const std::vector<std::size_t> top = ReadIndex(reader);
+  if (top.size() < 2 || top[1] > cff.size()) return {};
+  const TTopDict dict = ReadTopDict(TCffReader(cff, top[0]), top[1]);
   if (dict.CharStrings <= 0) return {};
-  const std::size_t count = ReadIndex(cff, dict.CharStrings).Starts.size();
+  reader.Seek(static_cast<std::size_t>(dict.CharStrings));
+  const std::size_t count = ReadIndex(reader).size();
   const unsigned glyphs = count > 0 ? static_cast<unsigned>(count - 1) : 0;
   std::vector<unsigned> cids(glyphs);
   for (unsigned glyph = 0; glyph < glyphs; ++glyph) cids[glyph] = glyph;
   if (!dict.CidKeyed) return cids;
   // A CID-keyed font's charset gives each glyph after .notdef its CID.
-  std::size_t at = static_cast<std::size_t>(dict.Charset);
-  const unsigned format = Byte(cff, at++);
+  reader.Seek(static_cast<std::size_t>(dict.Charset));
+  const unsigned format = reader.Card8();
   unsigned glyph = 1;
   if (format == 0) {
-    for (; glyph < glyphs; ++glyph, at += 2) cids[glyph] = Card16(cff, at);
+    for (; glyph < glyphs; ++glyph) cids[glyph] = reader.Card16();
   } else if (format == 1 || format == 2) {
-    while (glyph < glyphs && at < cff.size()) {
-      const unsigned first = Card16(cff, at);
-      const unsigned left = format == 1 ? Byte(cff, at + 2) : Card16(cff, at + 2);
-      at += format == 1 ? 3 : 4;
+    while (glyph < glyphs && reader.Pos() < cff.size()) {
+      const unsigned first = reader.Card16();
+      const unsigned left = format == 1 ? reader.Card8() : reader.Card16();
       for (unsigned i = 0; i <= left && glyph < glyphs; ++i) cids[glyph++] = first + i;
     }
   } else {
